The settings-value fuzz target promises that comments stay comments and that a value no line can hold leaves the file's old value in place. Its checks would miss several losses. A comment counts as kept even when its words stand only inside the written value, and an old value that vanishes goes unnoticed. The target should catch both. It should also check that the editor leaves other settings alone, that left-out settings are named, that a line holding the fuzzed value can be changed back, and that repeated saves settle. Every existing check must stay at least as strict.

The target runs one fuzzed value through the line editor, the whole-tree writer and the host-core library, and its opening comment makes promises about all three. When I compare the promises with the checks, the checks on what a writer must keep are weaker than the words. The checks that a value reads back as itself look sound, so I leave those as they are.

The comment check is the clearest case. It asks only whether edited.find(start.comment) finds something anywhere in the file. The fuzzed value is in that same file, so the value can satisfy the check. The check also never asks whether the words it finds still stand in a comment, although the opening comment says that a comment on a changed line stays one.

Take the start text whose root line is Value = 0 ; mine, with the value "; mine" without its quotation marks. A correct editor should write the value between double quotes and keep the comment after it, or on a line above. Suppose instead that a broken editor drops the comment and leaves only Value = "; mine". The present find still succeeds, because the words are inside the quotes. With the new check, IniRules::IniCommentStart returns npos for that line, since its only semicolon is inside double quotes, and the target fails with "the editor lost a comment".

So I add HoldsComment, which goes through the text line by line and looks for the words only from the point where IniCommentStart says the comment begins. I prefer that to a hand-written search for semicolons, because the rule about toggling quotes then has one home. It is strictly tighter than find: whatever HoldsComment accepts, find accepts too. The empty expected comment still means that there is nothing to check.

The same start text has a second comment, ;theirs, on the indented line under scud, and the table does not record it. That is the only comment in the starts with no space before or after its semicolon, so it is worth pinning. I give Start a second comment that defaults to the empty text, which means that only this row has to change. I considered deriving the comments from the start text, but the scud row beginning with a quoted "0" also has a bare semicolon on its Global line. Whether the editor owes anything to an empty comment is a question I do not want this target to settle by accident.

The second weak spot is the old value. For a value no line can hold, the loop fails only when a value is found and it is not "0". A value that is not found at all passes. That tolerance is right for the whole-tree text, which has no old value to keep, and for starts that never set Value. It is wrong for the editor when the start did set it.

Take the start Value = 0 followed by a scud section with Value = 0, and a value made of the letter a, a line feed and the letter b. IniValueFault refuses it because of the line feed. If the editor removed the old lines, found would be false and the present condition would let that through. The new condition compares found with what ReadBack says for the start text. The start gives true, the damaged file gives false, and the target fails. A start without the setting gives false on both sides, so nothing is demanded there that never existed.

The editor also says which settings it did not write, through its leftOut argument, and IniSettingsOf does the same for a tree. The present calls do not pass that argument. The player is told about an incomplete save from such paths, so a silent omission matters. CheckLeftOut expects an empty list for a writable value and exactly Value and scud/Value otherwise. It sorts a copy first, because I do not want to fix an order that nothing promises. The form of the paths follows the documented one, which counts from the root, so the global setting has no section before it.

Other settings deserve a check as well. Some starts carry A or B, and the last one puts B in a block shared by Global and scud. That shared block is where adding Value for scud alone could disturb its neighbour. CheckKept reads A, B and scud/B before and after, and requires the same presence and the same text. Comparing with the start avoids hard-coding which section receives the shared line, and it also catches a setting that appears from nowhere.

There is one more gap in the editor's coverage. Every start sets Value to "0" or not at all, so the only line holding a fuzzed value that gets edited is one given the same value again, and that must change nothing. The target never asks the editor to replace an arbitrary value. I therefore set both values back to "0" in the edited text, require that both read as "0", and run CheckKept again. This should exercise lines with odd quotes, quoted semicolons and comments that were moved earlier. For an unwritable value it is simply a normal write of "0".

For the whole-tree writer, I give the editor the tree's own settings over the text that ComposeIniText produced. When the value is writable, every line already says its value, and the editor leaves such lines alone, so the text must come back byte for byte. I restrict this to writable values, because with scud/Value left out I cannot be sure that both sides treat the then empty section alike, and that would still have to be checked.

On the library side, the tolerance for a missing old value has the same flaw. The original that is not empty sets CrtShaderName to "0", and Save is documented to keep the old line when the name cannot be written, so a missing value there must fail. The empty original keeps its tolerance. I also save the same record a second time and compare the text, since Save promises not to replace the file when nothing changes.

The cost is more reads of small scratch files for each input, because ReadBack loads the file afresh for each path. Restructuring it to hold one loaded tree would be faster, but it would rewrite checks that work, and I would rather keep those recognisable. All expectations here come from the documented behaviour of the writers. The inputs worth keeping in a seed corpus are the two above, plus a value with a single double quote on a commented line, since the comment then has to move to a line above. The interpretation of the input bytes does not change, so existing corpora remain useful.

@@ -2,7 +2,10 @@
 // changing a plain, a quoted and a commented line of the root or of a game, and the
 // whole-tree writer. The reader gives back the value each wrote, a comment on a changed line
 // stays a comment, and a second edit with the same value changes nothing; a value no line can
-// give back is left out by every writer, which then keeps the file's old value. The first
+// give back is left out by every writer, which then keeps the file's old value; the editor
+// and the tree's list of settings name it as left out. Settings the editor is not given read
+// as before, a line holding the value changes back to "0", and a second save of the
+// library's record changes nothing. The first
 // byte of the input picks the file the editor starts from; the rest is the value. The
 // reader takes every writer's line without a word about its quotes, and the host-core
 // library reads each file as the program does; what the library writes (the value as its
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -43,22 +47,67 @@
     return true;
   }
 
+  // True when the words stand in the comment of one of the text's lines, not in a value.
+  bool HoldsComment(std::string_view text, std::string_view words)
+  {
+    while (!text.empty())
+    {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      const size_t comment = IniRules::IniCommentStart(line);
+      if (comment != std::string_view::npos && line.substr(comment).find(words) != std::string_view::npos)
+        return true;
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
+  }
+
   // The files the editor starts from, each setting Value in the root and in scud (when it
-  // does at all) to "0"; and the comment each must keep.
+  // does at all) to "0"; and the comments each must keep, empty when there is none.
   struct Start
   {
     const char* text;
     const char* comment;
+    const char* secondComment = "";
   };
   const Start kStarts[] = {
     { "", "" },
     { "; mine\nA = 1\n", "; mine" },
     { "Value = 0\n[ scud ]\nValue = 0\n", "" },
     { "Value = \"0\"\r\n[ scud ]\r\nValue=\"0\"\r\n", "" },
-    { "Value = 0 ; mine\n[ scud ]\n  Value = 0;theirs", "; mine" },
+    { "Value = 0 ; mine\n[ scud ]\n  Value = 0;theirs", "; mine", ";theirs" },
     { "[ scud ]\nValue = \"0\"   ; \"theirs\"\n[ Global ]\nValue = 0 ;", "; \"theirs\"" },
     { "\xEF\xBB\xBFValue = 0 ; mine\n[ Global, scud ]\nB = 1\n", "; mine" },
   };
+
+  // The start's comments are still comments, and the settings the editor was not given read
+  // as they did.
+  void CheckKept(const Start& start, const std::string& edited)
+  {
+    for (const std::string_view comment : { start.comment, start.secondComment })
+    {
+      if (!comment.empty() && !HoldsComment(edited, comment))
+        Fail("the editor lost a comment", edited);
+    }
+    for (const char* path : { "A", "B", "scud/B" })
+    {
+      std::string before;
+      std::string after;
+      const bool had = ReadBack(start.text, path, before);
+      if (ReadBack(edited, path, after) != had || after != before)
+        Fail("the editor changed a setting it was not given", edited);
+    }
+  }
+
+  // A writer names both settings when no line can hold the value, and none otherwise.
+  void CheckLeftOut(std::vector<std::string> leftOut, bool writable, const std::string& value)
+  {
+    std::vector<std::string> wanted;
+    if (!writable)
+      wanted = { "Value", "scud/Value" };
+    std::sort(leftOut.begin(), leftOut.end());
+    if (leftOut != wanted)
+      Fail("the settings named as left out are not those left out", value);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,17 +128,34 @@
   }
 
   const std::vector<Util::Config::IniSetting> settings = { { "Value", value }, { "scud", "Value", value } };
-  const std::string edited = Util::Config::EditIniText(start.text, settings);
+  std::vector<std::string> leftOut;
+  const std::string edited = Util::Config::EditIniText(start.text, settings, "", &leftOut);
+  CheckLeftOut(leftOut, writable, value);
   if (Util::Config::EditIniText(edited, settings) != edited)
     Fail("a second edit with the same value changed the file", edited);
-  if (edited.find(start.comment) == std::string::npos)
-    Fail("the editor lost a comment", edited);
+  CheckKept(start, edited);
+
+  // Back to "0": here the lines that change hold the input's value.
+  const std::vector<Util::Config::IniSetting> zeros = { { "Value", "0" }, { "scud", "Value", "0" } };
+  const std::string restored = Util::Config::EditIniText(edited, zeros);
+  CheckKept(start, restored);
+  for (const char* path : { "Value", "scud/Value" })
+  {
+    std::string back;
+    if (!ReadBack(restored, path, back) || back != "0")
+      Fail("the editor did not change the value back", restored);
+  }
 
   Util::Config::Node tree("Global");
   tree.StoreAt("A", 1);
   tree.StoreAt("Value", value);
   tree.StoreAt("scud/Value", value);
   const std::string whole = Util::Config::ComposeIniText(tree, MakeIniHeader("Updated from GUI."));
+  std::vector<std::string> treeLeftOut;
+  const std::vector<Util::Config::IniSetting> listed = Util::Config::IniSettingsOf(tree, &treeLeftOut);
+  CheckLeftOut(treeLeftOut, writable, value);
+  if (writable && Util::Config::EditIniText(whole, listed) != whole)
+    Fail("the editor changed the whole-tree writer's file", whole);
 
   for (const std::string* text : { &edited, &whole })
   {
@@ -101,6 +167,10 @@
         Fail("a value reads back as another one", *text);
       if (!writable && found && back != "0")
         Fail("a value no line can hold was written", *text);
+      // Only the editor had a file with an old value to keep.
+      std::string old;
+      if (!writable && text == &edited && found != ReadBack(start.text, path, old))
+        Fail("the editor did not keep the file's old value", *text);
     }
     // The library reads the global part alike.
     std::string_view body = *text;
@@ -134,6 +204,14 @@
       Fail("the program reads the library's value as another one", written);
     if (!nameWritable && found && back != "0")
       Fail("the library wrote a value no line can hold", written);
+    if (!nameWritable && !found && *original != '\0')
+      Fail("the library did not keep the file's old value", written);
+
+    KestrelHostCore::IniConfig::Save(file, config);
+    std::string again;
+    Util::Config::ReadIniText(file, again);
+    if (again != written)
+      Fail("a second save of the same record changed the file", again);
   }
   return 0;
 }
